A page can call native functions by name, but it cannot find out which names are available without calling them, and that runs the function. Add two functions that are always callable through the ordinary invoke path. BrowseFunctionExists takes a name and answers true or false, ignoring ASCII case. BrowseFunctionList answers the registered names in their registered spelling, one per line, sorted without regard to ASCII case. Neither may count a name whose class cannot make objects or has no method of that name. A program's own registration under either name takes precedence.

Today a call by name starts with a lookup in `r.entries` under the lower-case form of the name. If that gives no entry, or an entry without a class description, `DoInvokFunc` sets LastError to "方法[...]未注册，请检查！" and returns -1. That is the only answer a caller gets about whether a name exists. When the name does exist, the same call goes on to run the function.

This is awkward for a page that has to work with programs offering different sets of functions. It cannot probe for a function that has side effects, and a probe for a missing one overwrites LastError. The plug-in interface has a fixed order of operations and belongs to a contract shared with the plug-in libraries, so a new virtual method is a heavy price for a query. A function that is itself called by name fits the existing path and needs nothing new from callers.

The first design question is where the two functions live. Putting them into the function registry when it is constructed looks tempting, but `FreeBrowsePluginBase` swaps all entries out of the map, and the registry object is not made again afterwards. The query functions would then vanish after the first free. Code that expects the map to be empty at that point would also be wrong until then. I keep them outside the map, in one entry that is built once and never destroyed, like the registry itself.

The lookup therefore moves into a helper, `FindFunction`, which asks the map first and turns to the built-in entry only when the map has nothing. This order matters for compatibility. If a program already registers its own BrowseFunctionExists, that registration is found first and is served as it is now. If it unregisters the name later, the built-in one answers again. For any other name the map alone decides, so an unknown name still ends in the same message and -1.

The built-in entry is an ordinary `TFuncEntry` with a class description and two methods, so `DoInvokFunc` needs no special branch for it. Its mode stays at 0, which means a new object for each call instead of a kept one, and concurrent queries do not wait for each other on a call lock. The methods use nothing of the object they are given, so `create` makes a plain `TAppCefInterface`, which is a concrete class. The description's class name, TBrowseFunctionQuery, is not put into the class registry, so `FindAppCefClass` does not find it.

The second question is what "exists" means. An entry in the map is not enough: the contract of `RegisterBrowseFunction` is that a function is served by the class's method of the same name, so a registration can be present and still have nothing to run. `IsCallable` therefore requires a description, a `create` procedure, and a method of that name with something to invoke. It makes no object. A `create` that returns null at call time still counts as callable, because finding that out would mean running the constructor, and the query must not have such effects.

Take a registry with two entries: "Count", whose class has a method Count, and "ShowForm", registered with `TavrinAppCefClass`, whose method is called AppShowForm. At present a call of BrowseFunctionExists with the argument "count" finds no entry, sets LastError to "方法[BrowseFunctionExists]未注册，请检查！" and returns -1. With the new code the map has no such name, the built-in entry is found, and the method looks up "count", finds the entry for Count and answers true. With the argument "ShowForm" the entry is found, but `FindMethod` gives null, so the answer is false.

In the same registry BrowseFunctionList answers "Count" and leaves ShowForm out. The map's keys are lower-case, so listing keys would give "count". That would work for calling, since lookups ignore ASCII case, but it reads poorly and loses the spelling the program chose. I store the registered spelling in the entry when `RegisterBrowseFunction` fills it. The order still comes from the keys, so it is stable and independent of case. Each name is separated from the next by a line break, and an empty registry gives an empty text.

The list covers what the program registered, so the two built-in names are not in it. BrowseFunctionExists does answer true for them, because it goes through the same lookup as a call. I find that consistent enough: the list describes the registry, while the other function answers whether a particular name can be called. A call without arguments asks about the empty name, which normally gives false, and a number as argument is converted to text before the lookup.

Locking needs some care, because the registry mutex is not recursive. `FindFunction` holds it for the map lookup alone and releases it before it consults the built-in entry. The method then runs with the registry unlocked, as methods do today, so the built-in functions can take the lock themselves. `CallableNames` holds it while it walks the map, but inside the loop it only compares names and tests whether functions are set. No code of a registered class runs there, so nothing can come back for the same lock.

Each module that links this library has its own registry, so the answers describe the module whose plug-in receives the call. How the page bridge chooses between plug-ins still has to be checked, but a query sent to the same plug-in as the later call gives the right answer. The comments that describe the entry type and what remains after `FreeBrowsePluginBase` have to mention the built-in functions, since they would otherwise be incomplete.

A test should register a function that counts its runs, ask for it in another case, and check that the answer is true and the count is still zero. It should also pin down false for an unknown name and for a name without a matching method, and the exact list text for two names registered out of order. Two more cases are worth having: both functions still answer after `FreeBrowsePluginBase`, with an empty list, and a program's own registration of BrowseFunctionExists is the one that runs.

@@ -5,7 +5,8 @@
  * kind. Classes, functions, live plug-ins and the shared default plug-in each have a holder with
  * its own mutex, and these holders are not destroyed at exit. A function entry holds its class
  * description itself, so calls do not consult the class registry. Failed calls return -1 rather
- * than let an exception cross the interface.
+ * than let an exception cross the interface. Two built-in functions, BrowseFunctionExists and
+ * BrowseFunctionList, tell a page which names it can call; they need no registration.
  */
 #include "browser/plugin/browsepluginbase.h"
 
@@ -122,9 +123,10 @@
   return *r;
 }
 
-// One registered function. Entries are shared, so a running call keeps its entry alive after the
-// name is unregistered or registered again.
+// One registered or built-in function. Entries are shared, so a running call keeps its entry alive
+// after the name is unregistered or registered again.
 struct TFuncEntry {
+  std::string name;  // as registered; the registry's key is its lower-case form
   int mode = 0;
   std::shared_ptr<const TAppCefClassInfo> info;
   // Made by the first call in kept mode and reused afterwards. It belongs to this function name
@@ -142,6 +144,68 @@
 TFuncRegistry& Functions() {
   static TFuncRegistry* r = new TFuncRegistry;
   return *r;
+}
+
+std::shared_ptr<TFuncEntry> FindFunction(std::string_view funcName);
+
+// Whether a call under this name has a class that makes objects and a method to run. No object is
+// made to find out.
+bool IsCallable(std::string_view funcName, const TFuncEntry& entry) {
+  if (!entry.info || !entry.info->create) return false;
+  const TAppCefMethod* method = entry.info->FindMethod(funcName);
+  return method && method->invoke;
+}
+
+// The callable registered functions in their registered spelling, one per line, in the order of
+// the lower-case names.
+std::string CallableNames() {
+  std::string names;
+  auto& r = Functions();
+  std::lock_guard g(r.lock);
+  for (const auto& [key, e] : r.entries) {
+    if (!IsCallable(e->name, *e)) continue;
+    if (!names.empty()) names += "\n";
+    names += e->name;
+  }
+  return names;
+}
+
+// The functions that tell what can be called. They are kept outside the registry, so emptying it
+// does not take them away. One entry serves both names, with a new object for each call.
+const std::shared_ptr<TFuncEntry>& BuiltInFunctions() {
+  static const auto* entry = [] {
+    auto i = std::make_shared<TAppCefClassInfo>();
+    i->className = "TBrowseFunctionQuery";
+    // The methods use nothing of their object, so the base class will do.
+    i->create = [] { return std::make_unique<TAppCefInterface>(); };
+    i->methods.push_back({"BrowseFunctionExists", {TReturnKind::Boolean, [](TAppCefInterface&, const auto& args) {
+                                                     const std::string name =
+                                                         args.empty() ? std::string() : WebVariantToString(args[0]);
+                                                     const auto found = FindFunction(name);
+                                                     return TWebVariant(found && IsCallable(name, *found));
+                                                   }}});
+    i->methods.push_back({"BrowseFunctionList", {TReturnKind::String, [](TAppCefInterface&, const auto&) {
+                                                   return TWebVariant(CallableNames());
+                                                 }}});
+    auto e = std::make_shared<TFuncEntry>();
+    e->info = std::move(i);
+    return new std::shared_ptr<TFuncEntry>(std::move(e));
+  }();
+  return *entry;
+}
+
+// The entry a call of this name uses; null when there is none. A registered function goes before a
+// built-in one of the same name.
+std::shared_ptr<TFuncEntry> FindFunction(std::string_view funcName) {
+  {
+    auto& r = Functions();
+    std::lock_guard g(r.lock);
+    auto it = r.entries.find(Lower(funcName));
+    if (it != r.entries.end()) return it->second;
+  }
+  const auto& builtIn = BuiltInFunctions();
+  if (builtIn->info->FindMethod(funcName)) return builtIn;
+  return nullptr;
 }
 
 // The addresses of the existing plug-in objects. They hold no reference, so being listed does not
@@ -260,6 +324,7 @@
 
 void RegisterBrowseFunction(std::string_view funcName, int instanceMode, std::shared_ptr<const TAppCefClassInfo> info) {
   auto e = std::make_shared<TFuncEntry>();
+  e->name = funcName;
   e->mode = instanceMode;
   e->info = std::move(info);
   auto& r = Functions();
@@ -477,15 +542,9 @@
                                       TRunScriptProc runScript, void* runScriptData) {
   try {
     if (!IsLiveBrowsePlugin(this)) return -1;
-    std::shared_ptr<TFuncEntry> entry;
-    {
-      // The registry is locked for the lookup only, so the method itself may register or
-      // unregister functions.
-      auto& r = Functions();
-      std::lock_guard g(r.lock);
-      auto it = r.entries.find(Lower(funcName));
-      if (it != r.entries.end()) entry = it->second;
-    }
+    // The registry is locked for the lookup only, so the method itself may register or
+    // unregister functions.
+    const std::shared_ptr<TFuncEntry> entry = FindFunction(funcName);
     if (!entry || !entry->info) {
       SetLastError("方法[" + funcName + "]未注册，请检查！");
       return -1;
@@ -568,7 +627,7 @@
   }
   plugin.Reset();
   // Takes over the entries and, being declared before the guard, destroys them after the unlock.
-  // Registered classes stay.
+  // Registered classes stay, and so do the built-in functions, which are not in the registry.
   std::map<std::string, std::shared_ptr<TFuncEntry>> gone;
   auto& r = Functions();
   std::lock_guard g(r.lock);
